IsTandemIndexFile gives the wrong answer for some files that do not exist yet. It refuses one named relative to the current directory, and one in a missing work folder spelled with a trailing separator. Its answer should depend on location, not on existence or spelling.

IsTandemIndexFile passes both paths through std::filesystem::weakly_canonical and compares the file's parent with the folder. That works when everything exists, because the result is then absolute and has no separator at its end. For missing parts the function guarantees less. If no leading element of a relative path exists, the result stays relative. If the missing part ends in a separator, the separator stays, and path comparison treats it as an extra empty element.

Suppose the current directory is the work folder /tmp/w and the path is CITY.kzx. If the file exists, its parent resolves to /tmp/w and the answer is true. If it is missing, the parent is an empty path and the answer is false. Similarly, with a missing folder given as /tmp/new/ and the file /tmp/new/CITY.kzx, the present code compares /tmp/new with /tmp/new/ and answers false. With the new code both missing-file cases give true, since the pairs become /tmp/w with /tmp/w and /tmp/new with /tmp/new.

I put the normalisation in one local helper used for both paths: make the path absolute, resolve it weakly, then drop a trailing separator. Plain canonical would be no alternative, because it fails on a missing file, which this check means to accept. std::filesystem::equivalent also needs existing paths. The root folder needs no special case, because parent_path of / is / again. An error from either filesystem call still leads to false.

The extension test and the exact parent comparison stay, so a file in a subfolder is still refused. DeleteViewerTandemIndex relies on this check, so a slot with a relative indexPath in the work folder now gets past it even when that file is missing, and the file under the other extension can then be removed. Tests should pin down both missing-file cases, the same relative name with the file present, and a missing relative name while the current directory is elsewhere, which must stay false.

@@ -25,6 +25,17 @@
     for (unsigned char c : s)
         if (!isLetter(c) && !isDigit(c)) return false;
     return true;
+}
+
+// The weak form also resolves a path whose last parts do not exist yet, but it may leave such a
+// path relative and keeps a separator at its end. Both are evened out here, so that two spellings
+// of one place compare equal whether it exists or not.
+std::filesystem::path resolvedPath(const std::filesystem::path& path, std::error_code& ec) {
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const auto resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 bool hasTandemExtension(const std::filesystem::path& path) {
@@ -80,11 +91,11 @@
     if (workFolder.empty() || path.empty() || !hasTandemExtension(path)) return false;
     std::error_code ec;
     // Both paths are resolved before they are compared, so ".." or a symbolic link cannot make an
-    // outside file look as if it were in the folder. The weak form also accepts a file that does
-    // not exist yet.
-    const auto folder = std::filesystem::weakly_canonical(workFolder, ec);
+    // outside file look as if it were in the folder. Neither the file nor the folder has to exist
+    // yet.
+    const auto folder = resolvedPath(workFolder, ec);
     if (ec) return false;
-    const auto parent = std::filesystem::weakly_canonical(path, ec).parent_path();
+    const auto parent = resolvedPath(path, ec).parent_path();
     // The parent must equal the folder itself, so a file in a subfolder is refused.
     return !ec && parent == folder;
 }
